When the sound program reaches an address that has no rewritten routine, the machine stops, and the only clue is that one address. It does not say which routines ran before, whether an interrupt was being served, or what the registers held, so finding the faulty jump means reproducing the stop under a debugger. Please have such a stop also describe on standard error the sound CPU's registers, the return addresses still awaited and the program's most recent steps. Nothing from before the last reset release should count. The stop message handed to the host must keep its present wording.

Today sdispatch asks sound::run_entry for a routine at S.pc, and when there is none it formats one sentence with the address and calls t11rt::stop_machine. That sentence is all that survives. The machine does not come back from stop_machine, so whatever the globals held at that moment is lost unless a debugger is attached.

The address alone is a weak clue, because it names the place where the program arrived and not how it got there. A wrong S.pc may come from a bad jump table entry, from an RTS that pulled unbalanced stack bytes, or from an interrupt handler that returned badly. All three produce the same sentence with a different number in it.

Most of the missing facts are already at hand. The register file S is a global, and sshadow with sshadow_top holds the return addresses that native frames wait for. What is not kept anywhere is the order of recent events. For that I need a small record which is filled while the program runs and read only at the stop.

There are two natural points to fill it. Dispatches go through sdispatch, and interrupts are entered by take_int, which has the vector, the interrupted address in ret and the stack pointer in sp0 before it pushes anything. One call to note_step in each function covers both kinds of step. I note the interrupt before the pushes, so the recorded stack pointer is the one the interrupted code had. The dispatch that follows then shows the lower one.

The record is a ring of 16 steps, each with vector, pc, sp and a repeat count. A vector of 0 marks a dispatch, 0xFFFA is the NMI and anything else is the IRQ, so no separate kind field is needed. If a step equals the newest one in all three values, only its times count goes up. Otherwise a routine that is dispatched again and again from the same stack level would soon push out the steps that led to it.

sdispatch notes the step before it calls run_entry, and this order matters for two reasons. Nested dispatches then appear in the order in which they were entered, and the failing address itself is the last line of the path. Noting only after success would be slightly cheaper to read, but the list would end one step short of the fault.

I considered putting all this into the reason text. That string is what g_stop_hook receives as the fatal line's text, and a host may show it to a player, so a multi-line dump does not belong there. Something may also compare the wording. The reason therefore stays exactly as it is, and the details go to stderr just before stop_machine, with a "runtime:" prefix. They are written whether or not a hook is installed.

I also considered an always-on trace of every dispatch. It would produce far too much output, and it would change the timing of the host. The ring costs a comparison and a few stores per dispatch or interrupt, and it prints nothing until the program has already failed. The emulated cycle count is untouched, because note_step never writes to S.

Take a concrete case. The program is in the routine at 4000 with SP=FD, an IRQ arrives at 4123, the handler starts at 5000, and the handler jumps to 6010 without changing the stack, where no routine exists. At present the only output is "the sound program reached 6010, which is not the start of a rewritten routine". With the change, the path before that sentence reads routine 4000 with SP=FD, IRQ at 4123 with SP=FD, routine 5000 with SP=FA, and routine 6010 with SP=FA, provided the jump goes through sdispatch. The three pushes in take_int account for the step from FD to FA, and it is clear at once that the interrupt handler is at fault.

A second case shows the repeat count. Suppose the routine at 4200 is dispatched 50 times in a row with SP=FD and then the program reaches 6010. The present code again reports only 6010. The new path holds one line for 4200 ending in "50 times" and one for 6010, so 14 of the 16 places remain for what happened earlier.

The awaited addresses need the same care with indexing as any reader of sshadow. The next push goes to sshadow_top & 0xFF, so the newest entry is at sshadow_top - 1 and I walk backwards from there with the same mask. At most 16 are printed, followed by a count of the older ones. With sshadow_top at 0 the line says "none", and a value below 0 gives the same, because the loop runs no iterations and the older count is not printed.

Old data is the other edge. sound_root is the entry function of the sound fiber, and at present it may call sync6_slow before its loop sets sshadow_top to 0 for the first time. An interrupt taken at that first sync would therefore run with addresses pushed by calls of the previous fiber, which no longer exist. A report from there would list returns that nobody awaits, so sound_root now clears both sshadow_top and path_top before the first sync. This also means that sin_shadow cannot match such a leftover address in that short window, which is what it should have done anyway.

path_top is a u64 rather than an int, because it only ever grows while a program runs, unlike sshadow_top, which goes down again with each pop. Its value modulo PATH_LENGTH gives the slot, and when it is below 16 the report starts at step 0, so empty slots are not printed. The file's opening comment also gains a sentence about the report, since standard error output at a stop is now part of what this runtime does.

A test should pin down the reason string first, unchanged for a given address. Then, with standard error captured in a child process, it should check that the last path line names the unknown address, that an interrupt appears before its handler with the stack pointer three higher, and that repeated identical dispatches collapse into one line. A further case should leave more than 16 distinct steps and expect only the newest 16. The last one should release reset twice and expect no step from the first run.

@@ -4,7 +4,9 @@
  * another run through g_run_spent or switches back. Interrupts are taken at the same sync points,
  * their handlers running as nested native calls. Registers, memory pointers and the shadow stack
  * are globals, so one sound CPU can work at a time. The program starts only when set_reset
- * releases the CPU.
+ * releases the CPU. When it reaches an address without a routine, the registers, the awaited
+ * return addresses and the newest steps of the program go to standard error before the machine
+ * stops.
  */
 #include "runtime/s65rt.h"
 
@@ -26,6 +28,73 @@
 void* g_run_spent_arg = nullptr;
 u16 sshadow[256] = {};
 int sshadow_top = 0;
+
+namespace {
+
+// One step of the program's recent path: a dispatch (vector 0) or an interrupt taken through
+// `vector`.
+struct PathStep {
+    u16 vector;
+    u16 pc;     // the address dispatched, or the one interrupted
+    u8 sp;      // the stack pointer before the step
+    u32 times;  // how often the same step came in a row
+};
+
+constexpr u64 PATH_LENGTH = 16;    // steps kept for the report of a stop
+constexpr int AWAITED_SHOWN = 16;  // return addresses the report lists
+
+PathStep path[PATH_LENGTH] = {};
+u64 path_top = 0;  // steps noted since the program started; the next goes to path_top % PATH_LENGTH
+
+// Adds a step to the path. A repeat of the newest step is only counted, so that a loop does not
+// push out what led to it.
+void note_step(u16 vector, u16 pc, u8 sp) {
+    if (path_top) {
+        PathStep& last = path[(path_top - 1) % PATH_LENGTH];
+        if (last.vector == vector && last.pc == pc && last.sp == sp) {
+            ++last.times;
+            return;
+        }
+    }
+    path[path_top++ % PATH_LENGTH] = {vector, pc, sp, 1};
+}
+
+// The newest entries of the shadow stack on one line.
+void report_awaited() {
+    const int shown = sshadow_top < AWAITED_SHOWN ? sshadow_top : AWAITED_SHOWN;
+    std::fprintf(stderr, "runtime: return addresses awaited, newest first:");
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %04X", sshadow[(sshadow_top - 1 - i) & 0xFF]);
+    if (sshadow_top > shown) std::fprintf(stderr, " and %d older", sshadow_top - shown);
+    std::fprintf(stderr, "%s\n", shown > 0 ? "" : " none");
+}
+
+// The steps kept, one line each; the last is the dispatch that found no routine.
+void report_path() {
+    std::fprintf(stderr, "runtime: newest dispatches and interrupts, oldest first:\n");
+    for (u64 i = path_top < PATH_LENGTH ? 0 : path_top - PATH_LENGTH; i < path_top; ++i) {
+        const PathStep& step = path[i % PATH_LENGTH];
+        const char* what = "routine";
+        if (step.vector) what = step.vector == 0xFFFA ? "NMI at" : "IRQ at";
+        std::fprintf(stderr, "runtime:   %s %04X, SP=%02X", what, step.pc, step.sp);
+        if (step.times > 1)
+            std::fprintf(stderr, ", %u times", static_cast<unsigned>(step.times));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Describes the sound CPU on standard error, for a program that is about to be stopped.
+void report_stop() {
+    std::fprintf(stderr,
+                 "runtime: sound CPU at %04X: A=%02X X=%02X Y=%02X SP=%02X P=%02X, "
+                 "cycle %d of %d%s%s\n",
+                 S.pc, S.a, S.x, S.y, S.sp, S.p, S.cycles, S.target,
+                 S.nmi_pending ? ", NMI pending" : "", S.irq ? ", IRQ line on" : "");
+    report_awaited();
+    report_path();
+}
+
+}  // namespace
 
 u8 board_read(u16 addr) { return SB->sound_read(addr); }
 
@@ -54,6 +123,7 @@
 void take_int(u16 vector) {
     const u8 sp0 = S.sp;
     const u16 ret = S.pc;
+    note_step(vector, ret, sp0);
     push(static_cast<u8>(ret >> 8));
     push(static_cast<u8>(ret));
     push(static_cast<u8>((S.p & ~P_B) | P_ONE));
@@ -70,10 +140,14 @@
 }
 
 void sdispatch() {
+    // Noted before the routine runs: nested dispatches stay in order, and a failing one is last.
+    note_step(0, S.pc, S.sp);
     if (sound::run_entry(S.pc)) return;
     char reason[96];
     std::snprintf(reason, sizeof reason,
                   "the sound program reached %04X, which is not the start of a rewritten routine", S.pc);
+    // Apart from the reason, which a host may show to its user.
+    report_stop();
     t11rt::stop_machine(t11rt::StoppedProgram::sound, reason);
 }
 
@@ -87,6 +161,10 @@
 }
 
 void sound_root(void*) {
+    // The first sync may already take an interrupt: nothing of a discarded fiber's calls may be
+    // awaited or reported then.
+    sshadow_top = 0;
+    path_top = 0;
     if (sync_due()) sync6_slow(S.pc);
     for (;;) {
         sshadow_top = 0;
